The order and completeness of the handbook's keyword table rest on hand care alone. The entries must stand in the order the readers test their keywords, with one for each row kind. Yet an entry that is misplaced, doubled, left out or written without its example still compiles, and the tool and the documents made from the table would then be wrong. We want such a mistake to stop the build, as should an entry that names another section than the one it stands in, or whose codes do not end with the reading failure. The entries, their texts and their order must stay as they are.

`costruisci` returns one long brace list of `voce_chiave`, and its own comment says that the order of the entries matters, because `voci_per_argomento` reports matches in that order. Nothing in the code holds the list to that order. The sequence is right only as long as whoever touches it remembers the rule.

The information needed for a check is already in each entry. Its `genere` member is a `genere_riga`, and that enumeration is declared in the order the readers test their keywords, with `generi_riga` giving the count of 19. So the table is right exactly when the numeric values of `genere` run 0, 1, 2 and so on up to 18. That is a property a compiler can verify, provided the entries are constants.

They cannot be constants today because `voce_chiave` holds `std::vector<int32_t> codici`. C++20 does allow a vector inside a constant evaluation as long as it is freed there, so `costruisci` itself could in principle be made `constexpr` and called from a `static_assert`. That depends on how recent the standard library is, and I have no evidence about the toolchains this program must build on. I prefer something that needs only ordinary literal types.

A unit test or an `assert` on the first call is the other obvious route. A test reports the mistake only when somebody runs it, and an `assert` disappears from a release build. Since all the facts are literals in this one file, a `static_assert` next to the entries is both earlier and closer to the mistake.

I therefore introduce a file-local struct, `scheda_chiave`, with the same nine members in the same order as `voce_chiave`, except that `codici` is a plain array of nine `int32_t`. The existing brace lists initialise it without any change to their text. The places after the last code become 0, and the header's codes treat 0 as none, so the first 0 can mark the end of the list. An entry with a tenth code would fail to compile, which is the right moment to raise `codici_massimi`.

The price is a second declaration of the same members. I accept it because it also removes an existing burden. The present comment warns that a field added to or moved in `voce_chiave` must be added or moved in every entry. With the new struct, the two types meet only in `voce_da_scheda`, which uses designated initialisers. Moving a member of `voce_chiave` then either compiles with the right meaning or is refused at that one function, and the entries need not follow.

I split the single list into three `static constexpr` arrays inside `costruisci`: `generale`, `righe` and `treno`. These are the sections the `dove` texts already name, and the boundaries fall after the "ripetizione segnali" entry and after the "cartello_indicatore" entry. Keeping the arrays inside the function keeps the using-directive for the error codes local to it, and the entries keep their indentation.

The check itself is `sezione_a_posto`. It takes a section, the number of its first row kind and the `dove` text the section must carry. It walks the entries, comparing each `genere` with a running number and each `dove` with the expected text. It also requires an example and requires `lettura_fallita` to be the last code, since any row can fail to be read. The next section starts at the sizes of the sections before it, so no starting number has to be maintained by hand.

Consecutive numbers alone would not notice a missing entry at the very end, nor an empty last section. That is why a separate assertion compares the sum of the three sizes with `generi_riga`. Together the two conditions mean that each kind from 0 to 18 has exactly one entry, so a doubled entry or a gap in the middle is refused as well.

Take the "pendenza" entry moved in front of "ripetizione segnali". Today this compiles, and `voci_chiavi` hands the two out in the wrong order. Under the new code, the fourth entry of `generale` has `genere` 4 where the running number is 3, so `sezione_a_posto` returns false and the build stops. Its `dove`, which speaks of the rows after the general section, would fail the comparison too.

Now take the "cartello_indicatore" entry with its example forgotten. As `esempio` is the last member, aggregate initialisation today fills it with a null pointer, at best with a warning, and whoever prints the entry receives that null. Under the new code, the null pointer makes the check of `righe` fail. Forgetting `ordine` is already a type error, because the brace list of several codes would land on a `const char*`, so the example is the omission worth testing for.

The result handed to callers must not change, and `voci_chiavi` still returns a span over a static vector of `voce_chiave`. For "ripetizione segnali", the codes are 3, 4, 5 and 25. The new array holds those four followed by five zeros, `quanti_codici` returns 4, and the vector built from it holds 3, 4, 5, 25 as before. The string pointers, the keyword test and `genere` are copied across unchanged, and the sections are appended in the order in which the entries stand now.

The lifetime of the entries needs a moment's thought, because `voci_per_argomento` returns pointers into the table. The vector is still built completely inside `costruisci` and then held by the static in `voci_chiavi`, so nothing about those pointers differs. The strings are literals, and the arrays are static, although the finished vector does not refer to them: it owns its own copies of the code lists.

For tests, the compile-time assertions are the main guard and need no run-time counterpart. The loops over `voci_chiavi` in the handbook's tests keep covering the converted table. If one more case is wanted, it should pin down that the span has `generi_riga` entries, that entry i has the `genere` numbered i, and that no `codici` list contains a 0, since that last point is what the conversion could get wrong. What remains a matter of reading is whether the prose of an entry is true; no check on the structure can decide that.

@@ -1,26 +1,93 @@
 // The handbook's entries for the row keywords of both descriptions, in the
-// order the readers test them.
+// order the readers test them. The build refuses a table that leaves that
+// order, misses a row kind or holds an entry in the wrong section.
 #include "handbook/voci.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "model/numeri_formato.h"
 #include "reading/chiavi_righe.h"
 
 namespace {
+
+// The most codes an entry lists; a longer list does not compile until this grows.
+constexpr size_t codici_massimi = 9;
+
+// One entry as this file writes it: the members of voce_chiave, but with the codes in a plain
+// array, so that the tables below are constants and the build can check them.
+struct scheda_chiave {
+  const char* nome;
+  const char* dove;
+  const char* prova;
+  bool (*riconosce)(std::string_view campo);
+  genere_riga genere;
+  const char* memorizza;
+  const char* ordine;
+  int32_t codici[codici_massimi];  // 0, which is no code, after the last one
+  const char* esempio;
+};
+
+// How many codes an entry lists: the first 0 ends them.
+constexpr size_t quanti_codici(const scheda_chiave& s) {
+  size_t n = 0;
+  while (n < codici_massimi && s.codici[n] != 0) ++n;
+  return n;
+}
+
+// Whether a section holds the row kinds from number `primo` on, one after the other as
+// genere_riga counts them, and each entry names the section in `dove`, has an example and ends
+// its codes with lettura_fallita (any row can fail to be read).
+constexpr bool sezione_a_posto(std::span<const scheda_chiave> sezione, size_t primo, std::string_view dove) {
+  for (const scheda_chiave& s : sezione) {
+    if (static_cast<size_t>(s.genere) != primo || s.dove != dove) return false;
+    const size_t n = quanti_codici(s);
+    if (n == 0 || s.codici[n - 1] != codice_errore::lettura_fallita) return false;
+    if (s.esempio == nullptr) return false;
+    ++primo;
+  }
+  return true;
+}
+
+// The entry as the handbook hands it out. The members are named, so this is the one place that
+// follows a change to voce_chiave.
+voce_chiave voce_da_scheda(const scheda_chiave& s) {
+  return {.nome = s.nome,
+          .dove = s.dove,
+          .prova = s.prova,
+          .riconosce = s.riconosce,
+          .genere = s.genere,
+          .memorizza = s.memorizza,
+          .ordine = s.ordine,
+          .codici = std::vector<int32_t>(s.codici, s.codici + quanti_codici(s)),
+          .esempio = s.esempio};
+}
+
+// Appends a section's entries to the table, in their order.
+void aggiungi(std::vector<voce_chiave>& voci, std::span<const scheda_chiave> sezione) {
+  for (const scheda_chiave& s : sezione) voci.push_back(voce_da_scheda(s));
+}
 
 // Builds the keyword table, called only once, from voci_chiavi. The using-directive lets each
 // codici list name the error codes unqualified. Each riconosce member is the reader's own keyword
 // test from reading/chiavi_righe.h, so the handbook recognises exactly the keyword fields the
 // reader does, and the prova text only describes that test in words. The order of the entries
-// matters: voci_per_argomento reports the entries whose test a topic passes in this order.
+// matters: voci_per_argomento reports the entries whose test a topic passes in this order, and
+// the assertion after each section holds it to the order of genere_riga.
 std::vector<voce_chiave> costruisci() {
   using namespace codice_errore;
-  // Each brace list fills voce_chiave by aggregate initialisation in declaration order (nome,
-  // dove, prova, riconosce, genere, memorizza, ordine, codici, esempio), so a field added to or
-  // moved in the struct must be added or moved in every entry. Each example follows its prova
-  // text: "curvad1" holds class digit 1 and no "s", so it is a right-hand curve of class 1;
+  // Each brace list fills scheda_chiave by aggregate initialisation in declaration order (nome,
+  // dove, prova, riconosce, genere, memorizza, ordine, codici, esempio). Each example follows its
+  // prova text: "curvad1" holds class digit 1 and no "s", so it is a right-hand curve of class 1;
   // "ripetizione segnali 9 codici" holds no 4, so the 9 names nine codes; the board pair 100 and
   // 60 packs as 100 x 20 + 60 / 5 = 2012 and reads back as 5 x 20 = 100 and 5 x 12 = 60.
-  return {
+
+  // The general section of the line description.
+  static constexpr scheda_chiave generale[] = {
       {"lunghezza percorso", "line description, general section",
        "the keyword field holds \"lunghezza\" and \"percorso\", in any case", chiave_lunghezza, genere_riga::lunghezza,
        "Stores the length in the line figures (point-table slot 84, `fine`) and sizes the scenario: the "
@@ -61,6 +128,12 @@
        "Read only inside the general section.",
        {prima_ripetizione_fuori_griglia, seconda_ripetizione_fuori_griglia, ripetizione_senza_codici, lettura_fallita},
        "ripetizione segnali 9 codici,  0,  12000"},
+  };
+  static_assert(sezione_a_posto(generale, 0, "line description, general section"),
+                "general section: an entry is out of order, in the wrong section or incomplete");
+
+  // The rows of the line description after its general section.
+  static constexpr scheda_chiave righe[] = {
       {"pendenza", "line description, rows after the general section",
        "the keyword field holds \"pendenza\", in any case", chiave_pendenza, genere_riga::pendenza,
        "Gradients are laid stretch by stretch. A row at position p ends the stretch of the row before it: "
@@ -113,6 +186,12 @@
        "The cell must be free. Every signboard takes a slot that stations could have used.",
        {oltre_la_linea, cartello_su_cella_presa, punti_esauriti, lettura_fallita},
        "cartello_indicatore,  6000,  (Ponte)(fiume)(Brea )"},
+  };
+  static_assert(sezione_a_posto(righe, std::size(generale), "line description, rows after the general section"),
+                "line rows: an entry is out of order, in the wrong section or incomplete");
+
+  // The rows of the train description.
+  static constexpr scheda_chiave treno[] = {
       {"percentuale massa frenata", "train description",
        "the keyword field holds \"frenata\" and \"massa\", in any case", chiave_massa_frenata, genere_riga::massa_frenata,
        "Stored in the train and line figures (point-table slot 84, `inizio`). Not checked.",
@@ -202,6 +281,18 @@
         punti_esauriti, lettura_fallita},
        "stazione,  0, 8, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 30, 0, Pratolungo"},
   };
+  static_assert(sezione_a_posto(treno, std::size(generale) + std::size(righe), "train description"),
+                "train rows: an entry is out of order, in the wrong section or incomplete");
+  // The sections number their kinds without a gap, so the right total means one entry per kind.
+  static_assert(std::size(generale) + std::size(righe) + std::size(treno) == generi_riga,
+                "the table must hold one entry for every row kind");
+
+  std::vector<voce_chiave> voci;
+  voci.reserve(generi_riga);
+  aggiungi(voci, generale);
+  aggiungi(voci, righe);
+  aggiungi(voci, treno);
+  return voci;
 }
 
 }  // namespace
